In the album-file chooser, the catalogue of covers can only be used with the mouse. Tab never reaches it, no key moves between the covers, and only a click picks one. Someone who works from the keyboard therefore cannot choose albums while covers are shown.

The catalogue should be a Tab stop with a visible current cover. The arrow keys, Page Up, Page Down, Home and End should move it and scroll it into view. Space should pick or drop it, Shift with a movement key should pick the covers passed, and Ctrl+A should pick all. Clicking must keep working and looking as it does now.

The catalogue window is created with WS_CHILD, WS_CLIPCHILDREN, WS_BORDER and WS_VSCROLL, but without WS_TABSTOP, so the dialog manager skips it when the user presses Tab. Its window procedure answers WM_VSCROLL and WM_PAINT and passes everything else to DefWindowProcA. Even if the catalogue got the focus some other way, a key press would have no effect. Apart from the code that empties it, the only code that changes the selection sits in the WM_LBUTTONDOWN case of the cell windows.

Keyboard use therefore needs four things together: a way to get the focus, a notion of the current cell, a way to change the selection without a mouse message, and scrolling that follows the current cell. None of them is useful alone. A current cell that leaves the visible area is as bad as no current cell.

The focus could go to the individual cell windows or to the catalogue. I choose the catalogue. A rebuild destroys and recreates the cells, so a focused cell would lose the focus each time the folder changes. Making every cell a Tab stop would also force the user to step through all the albums to reach the next control. With one Tab stop and an index in Chooser, the focus survives a rebuild and only the index has to be reset. FreeCells already drops the selection because its indices would go stale, so focusCell returns to 0 in the same place.

The index needs one convention: 0 is also its value when there are no cells. Code that uses it compares it with cellCount first. RepaintCell does this and also skips a null window, because InvalidateRect with a null handle repaints every window. The key handler leaves at once when cellCount is 0.

The dialog manager takes the arrow keys for itself unless the focused control asks for them, so the catalogue answers WM_GETDLGCODE with DLGC_WANTARROWS. I add DLGC_WANTCHARS, so that the character messages that follow a key such as Space are not tried as button mnemonics. I do not ask for all keys, which leaves Enter, Escape and Tab with the dialog, where users expect them to work.

Movement follows the layout: left and right change the index by one, up and down by a row. The layout functions write the four columns and the gap of 8 as plain numbers. If the key code repeated those numbers, a later change of layout could make the arrow keys disagree with the picture. I name them CATALOGUE_COLUMNS and CATALOGUE_GAP and use the names in the column division of GetCatalogueGeometry, in CatalogueCellOrigin and in CatalogueScrollMax. The values are the same, so the results are too. For example, the program's tests expect 3 * 86 + 8 - 200 for nine albums at a width of 472, and the formula still gives exactly that.

The last row may be incomplete, and that is the awkward case for Down and Page Down. CellRowsAway keeps the column when it can, and otherwise takes the last cell. With nine cells, Down from index 5 aims at 9, which does not exist. The last row starts at 8, column 1 of it is also missing, so the result is 8. Down from 8 stays at 8, and Up from 2 stays at 2. Page Up and Page Down use the same function with the number of whole rows that fit the window, and at least one.

For scrolling, OnCatalogVScroll already contains the needed steps: it limits the position, stores it, moves the scroll bar and shifts the cells. I move those steps unchanged into ScrollCatalogueTo, and both the scroll bar and the keys call it. A second copy could drift from the first, and then the stored position and the actual places of the cells would no longer agree.

Take a catalogue with cells of 100 by 75, nine albums and a client height of 200, which leaves 57 pixels to scroll. Today Down does nothing. With the change, the first Down moves from 0 to 4, whose top is at 91 and whose bottom is at 166, so no scrolling is needed. The second Down moves to 8, whose top is at 174. Its bottom plus the gap is 257, which is 57 beyond the window, so the position becomes 57 and the whole row is visible. If a cell is taller than the window, its top edge takes precedence, so the name drawn at the top of the cell can be read.

The selection is kept in the order in which cells are picked, and that order has to hold for keys too. The toggling code moves from the click handler into ToggleCellSelection, which the click and Space share. Space ignores auto-repeat, since holding it down would otherwise make the frame flicker and end in a random state. Shift with a movement key adds the cells from the old position to the new one in the direction of travel, and Ctrl+A adds all cells from the first. Both skip cells that are already selected, so earlier picks keep their places. If 4 and 1 are picked among five cells, Ctrl+A gives 4, 1, 0, 2, 3. SelectCellRange grows the array once to cellCount entries before it adds anything, so a failed allocation leaves the old selection untouched.

A click should also tell the keyboard where to continue, so it makes its cell current and gives the catalogue the focus. I send WM_NEXTDLGCTL rather than call SetFocus, because the dialog then keeps its default button state correct. I do not scroll on a click, because a half-visible cell would jump away under the mouse.

The look for mouse users has to stay as it is, so the dotted rectangle is not simply tied to the focus. focusShown is cleared when the dialog opens and by each click. It is set when the focus arrives while Tab is down, or when a movement key or Space is used. The rectangle is drawn last, 2 pixels inside the cell edge. That puts it just inside the red frame, which is 2 pixels wide, and just above the name, which starts at 3. WM_KILLFOCUS repaints the current cell, so the rectangle disappears when the focus moves to another control.

The wheel needs a thought, since Windows may send WM_MOUSEWHEEL to the focused window. The catalogue does not handle it, and DefWindowProcA passes it on to the parent, which is the dialog. Import mode matters as well: clicks count only in mode 0, and the key handler applies the same condition, so no key can build a selection that a click could not.

A test should send WM_KEYDOWN to the catalogue and check the selection after Space, after a second Space and after Space with the repeat bit set. It should also check the step from index 5 to 8 with nine cells, and the scroll position after End and Home. Shift and Ctrl are read with GetKeyState, so a test has to set the thread's keyboard state for them. A click on a cell should still give the same selection order, and the cell should show no dotted rectangle afterwards.

@@ -27,10 +27,14 @@
 // the title from them.
 enum { ALBUM_HEADER_BUFFER = 8192 };
 
+// The layout of the catalogue, which the movement keys follow: the cells in a row, and the pixels
+// between the cells and around them.
+enum { CATALOGUE_COLUMNS = 4, CATALOGUE_GAP = 8 };
+
 // State private to this chooser; what its caller and the cell windows share is in
 // FolderChooserResult. There is one instance, so only one such dialog can be open at a time. A
-// folder change refills files, the timer turns files into cells, clicks collect cell indices, and
-// OK copies their paths to chosenFiles.
+// folder change refills files, the timer turns files into cells, clicks and keys collect cell
+// indices, and OK copies their paths to chosenFiles.
 struct AlbumChooserState {
     char savedDirectory[MAX_PATH];
     UINT savedErrorMode;
@@ -42,6 +46,12 @@
     int wheel;
     // Set while wheel steps are being sent, so that a wheel message arriving meanwhile is dropped.
     int inWheel;
+    // The cell that the keys act on. It is 0 after every rebuild, also when there are no cells, so
+    // it is compared with the cell count before use.
+    int focusCell;
+    // Set when the catalogue is reached or used by keyboard and cleared by a click, so that mouse
+    // users see no focus rectangle.
+    int focusShown;
     CatalogueGeometry geometry;
 };
 AlbumChooserState Chooser;
@@ -106,6 +116,63 @@
     return -1;
 }
 
+void RepaintCell(int cell)
+{
+    // The window is tested because InvalidateRect repaints every window when it is given null.
+    if (cell >= 0 && cell < FolderChooserResult.cellCount && Cell(cell)->window)
+        InvalidateRect(Cell(cell)->window, nullptr, FALSE);
+}
+
+void ToggleCellSelection(int cell)
+{
+    FolderChooserResultRecord* r = &FolderChooserResult;
+    int k = SelectionIndexOf(cell);
+    if (k >= 0) {
+        // Closes the gap and keeps the order of the rest: removing the first of 4, 7, 2 moves two
+        // entries and leaves 7, 2.
+        memmove(r->selection + k, r->selection + k + 1,
+                (size_t)(r->selectionCount - k - 1) * sizeof(int));
+        r->selectionCount--;
+    } else {
+        // If the array cannot grow, the old selection stays valid and the call has no effect.
+        int* grown = (int*)ReAllocPtr(r->selection, (size_t)(r->selectionCount + 1) * sizeof(int));
+        if (!grown)
+            return;
+        r->selection = grown;
+        r->selection[r->selectionCount++] = cell;
+    }
+    RepaintCell(cell);
+}
+
+// Adds the cells from first to last, both included, in that direction. Cells already selected keep
+// their place: with 4, 1 selected, the range 0 to 4 gives 4, 1, 0, 2, 3.
+void SelectCellRange(int first, int last)
+{
+    FolderChooserResultRecord* r = &FolderChooserResult;
+    // No cell is selected twice, so room for all cells is always enough, and the selection is
+    // either extended completely or left alone.
+    int* grown = (int*)ReAllocPtr(r->selection, (size_t)r->cellCount * sizeof(int));
+    if (!grown)
+        return;
+    r->selection = grown;
+    int step = last < first ? -1 : 1;
+    for (int i = first; i != last + step; i += step) {
+        if (SelectionIndexOf(i) >= 0)
+            continue;
+        r->selection[r->selectionCount++] = i;
+        RepaintCell(i);
+    }
+}
+
+void MoveCellFocus(int cell, int shown)
+{
+    int old = Chooser.focusCell;
+    Chooser.focusCell = cell;
+    Chooser.focusShown = shown;
+    RepaintCell(old);
+    RepaintCell(cell);
+}
+
 // Releases each cell's window, picture and header before the array that holds them. The selection
 // goes too, since its indices would point at the wrong cells after a rebuild.
 void FreeCells()
@@ -119,6 +186,7 @@
     }
     FreePtr((void**)&r->cells);
     r->cellCount = 0;
+    Chooser.focusCell = 0;
     FreePtr((void**)&r->selection);
     r->selectionCount = 0;
 }
@@ -206,23 +274,9 @@
     InvalidateRect(r->catalogue, nullptr, TRUE);
 }
 
-void OnCatalogVScroll(HWND catalogue, int code)
-{
-    FolderChooserResultRecord* r = &FolderChooserResult;
-    int h = Chooser.geometry.cellHeight, pos = r->catalogueScroll;
-    // The tracking position is fetched because the scroll message itself carries only 16 bits of
-    // it.
-    SCROLLINFO info = { sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0 };
-    GetScrollInfo(catalogue, SB_VERT, &info);
-    switch (code) {
-    case SB_LINEUP: pos -= h / 10; break;
-    case SB_LINEDOWN: pos += h / 10; break;
-    case SB_PAGEUP: pos -= h; break;
-    case SB_PAGEDOWN: pos += h; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: pos = info.nTrackPos; break;
-    default: return;
-    }
+void ScrollCatalogueTo(HWND catalogue, int pos)
+{
+    FolderChooserResultRecord* r = &FolderChooserResult;
     // The upper limit is applied before the lower one; with nothing to scroll both are 0, so the
     // position ends at 0.
     if (pos > r->catalogueScrollMax)
@@ -240,10 +294,124 @@
     UpdateWindow(catalogue);
 }
 
+void OnCatalogVScroll(HWND catalogue, int code)
+{
+    FolderChooserResultRecord* r = &FolderChooserResult;
+    int h = Chooser.geometry.cellHeight, pos = r->catalogueScroll;
+    // The tracking position is fetched because the scroll message itself carries only 16 bits of
+    // it.
+    SCROLLINFO info = { sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0 };
+    GetScrollInfo(catalogue, SB_VERT, &info);
+    switch (code) {
+    case SB_LINEUP: pos -= h / 10; break;
+    case SB_LINEDOWN: pos += h / 10; break;
+    case SB_PAGEUP: pos -= h; break;
+    case SB_PAGEDOWN: pos += h; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: pos = info.nTrackPos; break;
+    default: return;
+    }
+    ScrollCatalogueTo(catalogue, pos);
+}
+
+// Scrolls by the least amount that shows the whole cell with its gaps.
+void ScrollCellIntoView(HWND catalogue, int cell)
+{
+    if (cell >= FolderChooserResult.cellCount)
+        return;
+    RECT client;
+    GetClientRect(catalogue, &client);
+    int scroll = FolderChooserResult.catalogueScroll;
+    int above = CatalogueCellOrigin(cell, Chooser.geometry, scroll).y - CATALOGUE_GAP;
+    int below = above + Chooser.geometry.cellHeight + 2 * CATALOGUE_GAP - client.bottom;
+    int move = below > 0 ? below : 0;
+    // The top edge wins, both for a cell above the window and for one taller than the window.
+    if (move > above)
+        move = above;
+    if (move)
+        ScrollCatalogueTo(catalogue, scroll + move);
+}
+
+// The cell some rows further down, or up when rows is negative, in the same column. Past either end
+// it is the column's cell in the first or last row; where the last row is too short it is the last
+// cell: among 9 cells, one row down from 5 is 8.
+int CellRowsAway(int from, int rows, int count)
+{
+    int to = from + rows * CATALOGUE_COLUMNS;
+    if (to < 0)
+        return from % CATALOGUE_COLUMNS;
+    if (to < count)
+        return to;
+    to = (count - 1) / CATALOGUE_COLUMNS * CATALOGUE_COLUMNS + from % CATALOGUE_COLUMNS;
+    return to < count ? to : count - 1;
+}
+
+// Returns 1 when the key was one of the catalogue's own.
+int OnCatalogKeyDown(HWND catalogue, int key, LPARAM flags)
+{
+    int from = Chooser.focusCell, count = FolderChooserResult.cellCount;
+    // Keys count in the same import mode as clicks.
+    if (count <= 0 || FolderChooserResult.importMode != 0)
+        return 0;
+    RECT client;
+    GetClientRect(catalogue, &client);
+    int page = client.bottom / (Chooser.geometry.cellHeight + CATALOGUE_GAP);
+    if (page < 1)
+        page = 1;
+    int to = from;
+    switch (key) {
+    case VK_LEFT: to = from - 1; break;
+    case VK_RIGHT: to = from + 1; break;
+    case VK_UP: to = CellRowsAway(from, -1, count); break;
+    case VK_DOWN: to = CellRowsAway(from, 1, count); break;
+    case VK_PRIOR: to = CellRowsAway(from, -page, count); break;
+    case VK_NEXT: to = CellRowsAway(from, page, count); break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = count - 1; break;
+    case VK_SPACE:
+        // Bit 30 is set when the key was already down, so holding it toggles the cell only once.
+        if (!(flags & (1 << 30)))
+            ToggleCellSelection(from);
+        break;
+    case 'A':
+        if (GetKeyState(VK_CONTROL) >= 0)
+            return 0;
+        SelectCellRange(0, count - 1);
+        return 1;
+    default: return 0;
+    }
+    if (to < 0)
+        to = 0;
+    if (to >= count)
+        to = count - 1;
+    // Space is left out, as the range would select again a cell that it has just dropped.
+    if (key != VK_SPACE && GetKeyState(VK_SHIFT) < 0)
+        SelectCellRange(from, to);
+    MoveCellFocus(to, 1);
+    ScrollCellIntoView(catalogue, to);
+    return 1;
+}
+
 LRESULT CALLBACK CatalogWndProc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_VSCROLL: OnCatalogVScroll(window, LOWORD(wp)); return 0;
+    // Without this the dialog would use the arrow keys to move between its controls. Enter, Escape
+    // and Tab stay with the dialog.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+        if (OnCatalogKeyDown(window, (int)wp, lp))
+            return 0;
+        break;
+    case WM_SETFOCUS:
+        // Arriving by Tab shows at once which cell the keys will act on.
+        if (GetKeyState(VK_TAB) < 0) {
+            Chooser.focusShown = 1;
+            ScrollCellIntoView(window, Chooser.focusCell);
+        }
+        RepaintCell(Chooser.focusCell);
+        return 0;
+    case WM_KILLFOCUS: RepaintCell(Chooser.focusCell); return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
@@ -312,6 +480,12 @@
         // The font must be out of the device context before it is deleted.
         SelectObject(memory.dc, old);
         DeleteObject(font);
+        // Just inside the selection frame and above the name, so that it hides neither.
+        if (index == Chooser.focusCell && Chooser.focusShown &&
+            GetFocus() == FolderChooserResult.catalogue) {
+            RECT focus = { 2, 2, client.right - 2, client.bottom - 2 };
+            DrawFocusRect(memory.dc, &focus);
+        }
         BitBlt(dc, 0, 0, client.right, client.bottom, memory.dc, 0, 0, SRCCOPY);
     }
     EndPaint(window, &ps);
@@ -336,22 +510,12 @@
         // painted.
         if (index < 0 || r->importMode != 0)
             return 0;
-        int k = SelectionIndexOf(index);
-        if (k >= 0) {
-            // Closes the gap and keeps the order of the rest: removing the first of 4, 7, 2 moves
-            // two entries and leaves 7, 2.
-            memmove(r->selection + k, r->selection + k + 1,
-                    (size_t)(r->selectionCount - k - 1) * sizeof(int));
-            r->selectionCount--;
-        } else {
-            // If the array cannot grow, the old selection stays valid and the click has no effect.
-            int* grown = (int*)ReAllocPtr(r->selection, (size_t)(r->selectionCount + 1) * sizeof(int));
-            if (!grown)
-                return 0;
-            r->selection = grown;
-            r->selection[r->selectionCount++] = index;
-        }
-        InvalidateRect(window, nullptr, FALSE);
+        // The keys go on from the clicked cell. The dialog is asked to move the focus, so that it
+        // keeps its default button right.
+        if (GetFocus() != r->catalogue)
+            SendMessageA(GetParent(r->catalogue), WM_NEXTDLGCTL, (WPARAM)r->catalogue, TRUE);
+        MoveCellFocus(index, 0);
+        ToggleCellSelection(index);
         return 0;
     }
     // With CS_DBLCLKS the second press of a double click arrives here and not as WM_LBUTTONDOWN,
@@ -403,6 +567,7 @@
     r->chosenCount = 0;
     r->searchConditions = 0;
     Chooser.wheel = Chooser.inWheel = 0;
+    Chooser.focusCell = Chooser.focusShown = 0;
     // Keeps the system from showing its own error box when a drive without a disc is read;
     // WM_DESTROY restores the old mode.
     Chooser.savedErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
@@ -436,7 +601,7 @@
     // catalogue can be laid exactly over it.
     MapWindowPoints(nullptr, dialog, (POINT*)&rect, 2);
     r->catalogue = CreateWindowExA(
-        0, CATALOGUE_CLASS, "", WS_CHILD | WS_CLIPCHILDREN | WS_BORDER | WS_VSCROLL, rect.left, rect.top,
+        0, CATALOGUE_CLASS, "", WS_CHILD | WS_CLIPCHILDREN | WS_BORDER | WS_VSCROLL | WS_TABSTOP, rect.left, rect.top,
         rect.right - rect.left, rect.bottom - rect.top, dialog, nullptr, ProgramState.Instance, nullptr);
     if (!r->catalogue) {
         SetCurrentDirectoryA(Chooser.savedDirectory);
@@ -549,7 +714,7 @@
 CatalogueGeometry GetCatalogueGeometry(int catalogueWidth, int albums)
 {
     CatalogueGeometry g;
-    g.cellWidth = (catalogueWidth - 56) / 4;
+    g.cellWidth = (catalogueWidth - 56) / CATALOGUE_COLUMNS;
     if (g.cellWidth < 1)
         g.cellWidth = 1;
     g.cellHeight = albums ? g.cellWidth * 3 / 4 : g.cellWidth;
@@ -561,7 +726,8 @@
 // at 116, 91 less the scroll position.
 POINT CatalogueCellOrigin(int index, const CatalogueGeometry& g, int scroll)
 {
-    POINT at = { (index % 4) * (g.cellWidth + 8) + 8, (index / 4) * (g.cellHeight + 8) + 8 - scroll };
+    POINT at = { (index % CATALOGUE_COLUMNS) * (g.cellWidth + CATALOGUE_GAP) + CATALOGUE_GAP,
+                 (index / CATALOGUE_COLUMNS) * (g.cellHeight + CATALOGUE_GAP) + CATALOGUE_GAP - scroll };
     return at;
 }
 
@@ -569,8 +735,8 @@
 {
     // Rounds up, so that 9 to 12 cells need 3 rows. With a height of 75 that makes 83 * 3 + 8 =
     // 257, and a window 200 high leaves 57 to scroll.
-    int rows = (cells + 3) / 4;
-    int most = (g.cellHeight + 8) * rows + 8 - catalogueHeight;
+    int rows = (cells + CATALOGUE_COLUMNS - 1) / CATALOGUE_COLUMNS;
+    int most = (g.cellHeight + CATALOGUE_GAP) * rows + CATALOGUE_GAP - catalogueHeight;
     return most > 0 ? most : 0;
 }
 
